The sound controller tests only ever request the button click on a controller they already hold. Buttons use `SoundController::PlayClick()`, which has to find the running controller itself, and no test covers it. `IsSoundOn()` is not checked directly either, including its answer when the "Sound" preference was never saved.

Please cover both. A click through `PlayClick()` should be checked with one controller, with a second one from a later scene, with none, and after a replacement arrives. It should also be checked while another effect or an earlier click plays, and against the saved preference. A broken click path would silence every button unnoticed.

`SoundController` offers the button click in two forms. `PlayBtnClickSound()` is a member function, and the present tests call it on the `controller` pointer that the fixture keeps. `PlayClick()` is static and is declared as the click "by the running sound controller if there is one", so it has work of its own to do: it must find the controller through `Instance` and cope when there is none. That lookup is the part without a test.

`IsSoundOn()` has a similar gap. It is declared to be on when the preference was never written, but the tests observe the switch only through what a source plays. If the default for an absent key flipped to off, a direct check would name the cause, whereas a silent source could have several causes.

The new checks need to know what is really sounding, and a source alone cannot always say. Once the controller has been destroyed, its sources are gone too, so there is nothing left to ask whether a stray click was heard. The silent backend does know, because it lists its playing voices. `Position` already casts to that backend and reads the list, so I move the cast into a `Voices()` helper that `Position` and the new tests share. `Position` still takes the list before it looks at `IsPlaying()`, so a wrong backend throws `std::bad_cast` even for a stopped source, as it does now.

Several tests then need the same statement: this controller's effects source has just begun the click. I put that into `ExpectClickFromStart`, which checks the clip, checks `IsPlaying()` and expects a position of 0. The position matters, because the clip and `IsPlaying()` look the same for a click that has just been restarted and for one that was already halfway through.

The existing check after `PlayBtnClickSound()` can use the helper as well. It compares the clip with `click.asset` and expects the source to play, and the helper does both and adds the position. Nothing is lost there, and both forms of the click are held to the same standard.

The test that brings in a second controller is the natural place for the later-scene case. It already shows that `Instance` stays with the first controller and that the second has no music clip. I call `PlayClick()` there and expect the click on the first controller, while the second one's effects source stays stopped with an empty clip. The check that the music still plays comes after this, so it also shows that the click leaves the menu track alone.

Interruption deserves its own test, because a click is meant to cut off whatever effect is playing. Suppose the one-second applause is 0.3 s in when `PlayClick()` is called. If the static function went through a path that replays the current effect, the clip would still be the applause and `ExpectClickFromStart` would fail on it. With the intended behaviour the clip is the click at position 0, and the backend holds exactly two voices, one for the menu track and one for the click. The count rules out an applause that plays on underneath.

A second press during the click needs careful timing, because the click lasts only 0.2 s. I press again 0.1 s after the first press and then run another 0.15 s. That is 0.25 s after the first press, when an unrestarted click would have ended, but only 0.15 s after the second, so the source must still be playing. Another 0.1 s takes it past the end. `RunFor` works in whole frames and may overshoot by one, and each of these margins is wider than a frame of 1/60 s.

That sequence adds up to about 0.65 s, which is safely inside the one-second menu track. The final check can therefore expect the music to be playing still, with one voice left. Longer waits would let the track run out and make that check fail for a reason unrelated to clicks.

For the case without a controller, I destroy the controller's object and step one frame so that the destruction takes effect. I assert that `Instance` is empty and that no voice is left before calling `PlayClick()`. Without those assertions the test could pass against a controller that still exists, or blame the click for the old menu track. The call must then start nothing, either at once or after another frame.

I continue the same test with a replacement controller instead of stopping at silence. Its effects source must be idle after its first frame, which shows that the earlier click was not kept for later, and its menu track must be playing. A further `PlayClick()` must then be heard on the replacement. This catches a lookup that remembers the old controller, or the fact that it once found none. I clear the fixture's `controller` pointer before the object goes, so that nothing uses it by accident in between.

The saved switch suits a small table of values: never written, 0, 1 and 7. For 0, `IsSoundOn()` must be false, the effects source must stay stopped, and only the menu track's voice may remain. For the other three it must be true, and the click must start as a second voice. I use `std::optional<int>` for the saved value, because a sentinel number could not be told apart from a real preference. Calling `Prefs::UseMemory()` at the start of each round forgets the previous value, so the absent case really is absent. I also check `HasKey` after asking, since reading the switch should not save it. No simulated time passes in this test, which keeps the menu track's voice in every round.

The existing sound-off test goes through a list of effect requests and expects both sources to stay silent. `PlayClick()` belongs in that list, since it is one more way to ask for an effect. The table test also covers the click with the sound off, but this list is where someone would look to see which requests the switch must silence.

I considered checking only that `PlayClick()` makes the effects source play, which would take a line or two. That would miss a click sent to the wrong controller, a leftover applause voice and a press that does not restart the click, and these are the ways a static shortcut can drift from the member function. All the new checks rest on declared behaviour and on the fixture's own clip lengths, so no production code has to change. The comment at the top of the file should mention the new cases, and the two BGSound tests stay at the end, so what it says about the last tests remains true.

@@ -4,7 +4,9 @@
  * with the menu track already playing. The tests run simulated time and then read which clip a
  * source holds, whether it plays and, through the silent backend, how far it has got. Clip lengths
  * and waiting times are matched to each other, so changing one can make a check pass or fail for
- * the wrong reason. The last tests add a BGSound object, whose scene music can mute the
+ * the wrong reason. Buttons click through the static PlayClick, which has to find the controller by
+ * itself, so it is tested with one controller, with two, with none and with a replacement. The last
+ * tests add a BGSound object, whose scene music can mute the
  * controller's track.
  */
 #include "game/frontend/SoundController.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -77,15 +81,27 @@
         s->playOnAwake = false;
         return s;
     }
+    // Everything that sounds at the moment, whichever source started it. It can be asked even when
+    // no controller, and so no source, is left.
+    static std::vector<engine::SilentAudioBackend::VoiceState> Voices() {
+        // Casting to a reference throws std::bad_cast if another backend is in use, so the test
+        // fails there rather than reading wrong voices.
+        return dynamic_cast<engine::SilentAudioBackend&>(engine::Audio::Backend()).Voices();
+    }
+    // The controller's effects source has just begun the click. The position tells a click that was
+    // restarted from one that simply plays on.
+    void ExpectClickFromStart(const SoundController& c) const {
+        const AudioSource& effects = *c.soundAudioSource;
+        EXPECT_EQ(effects.clip.asset, click.asset);
+        EXPECT_TRUE(effects.IsPlaying());
+        EXPECT_NEAR(Position(effects), 0.0, 1e-9);
+    }
     // Seconds into the clip of the source's voice (found by its gain); -1
     // when it plays nothing.
     static double Position(const AudioSource& source) {
-        // Casting to a reference throws std::bad_cast if another backend is in use, so the test
-        // fails there rather than reading wrong positions.
-        auto& silent = dynamic_cast<engine::SilentAudioBackend&>(engine::Audio::Backend());
+        const auto voices = Voices();
         if (!source.IsPlaying())
             return -1.0;
-        auto voices = silent.Voices();
         for (auto& v : voices)
             if (std::abs(v.gain - source.Gain()) < 1e-6f)
                 return v.position;
@@ -120,6 +136,13 @@
     // The empty clip shows that the second controller never chose a track, not merely that its
     // track has stopped.
     EXPECT_EQ(second->bgAudioSource->clip.asset, nullptr);
+
+    // A button of the later scene is heard through the first controller as well, and its click
+    // leaves the music playing.
+    SoundController::PlayClick();
+    ExpectClickFromStart(*controller);
+    EXPECT_FALSE(second->soundAudioSource->IsPlaying());
+    EXPECT_EQ(second->soundAudioSource->clip.asset, nullptr);
     EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -172,8 +195,7 @@
 
     // A click always interrupts.
     controller->PlayBtnClickSound();
-    EXPECT_EQ(effects.clip.asset, click.asset);
-    EXPECT_TRUE(effects.IsPlaying());
+    ExpectClickFromStart(*controller);
 
     controller->MuteSound();
     EXPECT_FALSE(effects.IsPlaying());
@@ -201,6 +223,88 @@
     }
 }
 
+TEST_F(SoundControllerTest, PlayClickCutsOffAnEffectAndRestartsOnEveryPress) {
+    AudioSource& music = *controller->bgAudioSource;
+    AudioSource& effects = *controller->soundAudioSource;
+    controller->PlayApplauseSound();
+    world.RunFor(0.3);
+    ASSERT_EQ(effects.clip.asset, applause.asset);
+    ASSERT_TRUE(effects.IsPlaying());
+
+    SoundController::PlayClick();
+    ExpectClickFromStart(*controller);
+    // The menu track and the click. A third voice would be the applause playing on underneath.
+    EXPECT_EQ(Voices().size(), 2u);
+
+    // The click lasts 0.2 s, so the second press comes in the middle of it.
+    world.RunFor(0.1);
+    EXPECT_NEAR(Position(effects), 0.1, 0.02);
+    SoundController::PlayClick();
+    ExpectClickFromStart(*controller);
+    // 0.25 s after the first press but 0.15 s after the second, so the click is still playing only
+    // because it was restarted.
+    world.RunFor(0.15);
+    EXPECT_TRUE(effects.IsPlaying());
+    world.RunFor(0.1);
+    EXPECT_FALSE(effects.IsPlaying());
+
+    // About 0.65 s have passed, so the one-second menu track has not reached its end.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Voices().size(), 1u);
+}
+
+TEST_F(SoundControllerTest, PlayClickIsSilentWithoutAControllerAndFindsTheNextOne) {
+    engine::Destroy(controller->GetGameObject());
+    controller = nullptr;
+    world.Step(1.0 / 60); // the destroyed object goes during this frame
+    // Both must hold first, or the silence below would prove nothing about the click.
+    ASSERT_EQ(SoundController::Instance.Get(), nullptr);
+    ASSERT_TRUE(Voices().empty());
+
+    SoundController::PlayClick();
+    EXPECT_TRUE(Voices().empty());
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(Voices().empty());
+
+    controller = MakeController("Sound 2");
+    world.Step(1.0 / 60); // its first frame starts the menu track
+    ASSERT_EQ(SoundController::Instance.Get(), controller);
+    EXPECT_TRUE(controller->bgAudioSource->IsPlaying());
+    // The click that found no controller was dropped, not kept for this one.
+    EXPECT_FALSE(controller->soundAudioSource->IsPlaying());
+
+    SoundController::PlayClick();
+    ExpectClickFromStart(*controller);
+}
+
+TEST_F(SoundControllerTest, ClicksFollowTheSavedSwitchWhichIsOnUntilWritten) {
+    AudioSource& effects = *controller->soundAudioSource;
+    struct Case {
+        std::optional<int> saved; // empty: never written
+        bool on;
+    };
+    const Case cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : std::string("never written"));
+        // Forgets the value of the round before.
+        engine::Prefs::UseMemory();
+        if (c.saved)
+            engine::Prefs::SetInt("Sound", *c.saved);
+        effects.Stop();
+
+        EXPECT_EQ(SoundController::IsSoundOn(), c.on);
+        // Asking for the switch does not save it.
+        EXPECT_EQ(engine::Prefs::HasKey("Sound"), c.saved.has_value());
+
+        SoundController::PlayClick();
+        EXPECT_EQ(effects.IsPlaying(), c.on);
+        if (c.on)
+            ExpectClickFromStart(*controller);
+        // No time passes in this test, so the menu track's voice is there in every round.
+        EXPECT_EQ(Voices().size(), c.on ? 2u : 1u);
+    }
+}
+
 TEST_F(SoundControllerTest, SoundOffSilencesEverythingAndLeavesTheMusicSourceAlone) {
     // The menu track and any effect are stopped first, so that anything heard later was started
     // with the sound off.
@@ -220,7 +324,7 @@
     for (const std::function<void()>& play : std::vector<std::function<void()>>{
              [sc] { sc->PlayBtnClickSound(); }, [sc] { sc->PlayGameCompleteSound(); },
              [sc] { sc->PlayGameOverSound(); }, [sc] { sc->PlayPickUpSound(); }, [sc] { sc->PlayBuySound(); },
-             [sc] { sc->PlayApplauseSound(); }})
+             [sc] { sc->PlayApplauseSound(); }, [] { SoundController::PlayClick(); }})
         play();
     EXPECT_FALSE(effects.IsPlaying());
     EXPECT_FALSE(music.IsPlaying());
